The record-file fuzz harness leaves gaps around saving. After a save over an existing `.rand` it checks only the tag and the record's lines, so losing the file's other sections or comments would go unnoticed. `saverandwith`, `checksavable`, saving where no file exists, and names of another format are not exercised. A refused `.txt` save can also be excused by the old bytes read as INI, though they have no bearing on it, and the old `.txt` is not compared afterwards. Please cover these cases, so that damage to users' saved files is caught.

The saving half of this harness runs when bit 0 of the flags byte is set. It saves the record over the `.rand`, reads the file back, and compares the tag with `text::enumtag` and the text with the record's own lines. If the save throws, it checks that the failure was expected and that the old bytes are still there. That settles whether the record survives, but says nothing about the rest of the file.

The rest matters, because a `.rand` is an INI document that may hold sections other than the record's. The contract in `recordfile.h` says that an existing file keeps everything but `main`/`mode`, `recordline`/`linecount` and the numbered entries up to its old line count. Take the old file `[keep]`, `a=1`, `[main]`, `mode=fwmode` with the record `5  6  `. If a save wrote a fresh document with only `[main]` and `[recordline]`, the tag and the text would still read back correctly, and the present checks would pass.

To catch that, I compare lines instead of asking the INI engine which sections exist. `checkkept` takes the old text's lines, skips those a save may change, and requires the others to appear in the saved text in the same order. For the example above, `[keep]`, `a=1` and `[main]` must all be found, while `mode=fwmode` is skipped. The document without `[keep]` now stops the run.

I considered comparing entries section by section through `IniFile`. It offers `read` and `foreachentry` for a section whose name is known, but no way to list the sections, so I would need my own header parser and would have to match the engine's idea of a header exactly. Comparing lines needs no such knowledge, and it also covers comments, blank lines and later duplicates, which the engine promises to keep.

The price is that `savedline` judges by name alone: any entry called `mode`, `linecount`, or something `parseinteger` accepts is exempt, whichever section it stands in. This is deliberately lenient, since a numbered entry in `[recordline]` may rightly change or disappear. A loss of such an entry from a foreign section would slip through this check, so something else has to watch that case.

`saverandwith` provides it. Its caller writes its own sections into the document, so the harness writes one with the entries `mode`, `linecount` and `1`, exactly the names the line check lets through. `checkown` reads them back after that save, and again after an ordinary `saverecordfile` over the same file. The value of `1` has blanks at both ends, which also pins down that values are kept verbatim.

`saverandwith` can write UTF-8 too, so bit 1 of the flags now chooses its encoding as well as that of the `.txt`. In UTF-8 the file must begin with the byte-order mark, and a record without a GBK form must be saved. In GBK the expectation is the existing one: the old text must be readable, and both it and the record must be encodable. I put that rule into `holdable`, so that one definition serves the `.rand`, the `.txt` and `checksavable`.

The `.txt` branch has a subtler fault. In GBK, its catch block accepts a failure whenever `savable` is false, and `savable` includes whether the old bytes are readable and encodable as INI text. That is right for a `.rand`, where the old sections are written back, but a `.txt` is replaced by the record alone. With flags 0x01, the bytes EF BB BF FF and the record `7`, `initext` gives nothing because FF is not UTF-8. `savable` is therefore false, and a refusal to save `7` as a `.txt` would be let through.

Under the new lines the same input asks only `holdable(record, encoding)`. `7` is UTF-8 and encodable in GBK, so a refusal stops the run. A record that is not UTF-8 must still be refused in either encoding, and the new check right after a successful `.txt` save catches one that was accepted. A failed `.txt` save must also leave the old bytes alone, which was checked only for the `.rand`.

`checksavable` exists so that the user hears of an unsavable text before being asked anything, so what matters is that it agrees with the save. `checkasked` requires it to throw exactly when the file's encoding cannot hold the record and to leave the file unchanged. For a `.rand` that encoding is GBK even when UTF-8 is passed. I do not compare its message with the save's: a message may name a byte position, and whether a save counts positions in the record or in the whole document would still have to be checked.

Two smaller cases complete the saving side. Saving where no file exists must create a file that reads back properly, and a refused save there must not leave one behind, so `contents` represents a missing file as an empty optional and the comparison works for both. For names of another format I use `other.RAND`, since case matters in the extension: reading must give nothing, saving must return false, and the bytes must stay.

With four saves of a `.rand` to judge, repeating the try block each time would invite them to drift apart. `checkrandsave` takes the save as a function, reads the old file itself, works out the expected outcome and does all the comparisons. It keeps both directions of the present check, so an unexpected success stops the run just as an unexpected failure does. It returns whether the save was done, because `checkown` makes sense only then.

One detail concerns how the saved text is decoded. For a GBK save, `checkrandsave` uses `gbktext` directly instead of `initext`, which would treat a leading byte-order mark as a sign of UTF-8. The kept lines are thus judged in the encoding that was asked for. The read through `tryread` still goes the way every reader goes, so both views are tested.

The line comparison needs INI text split at CR LF, LF and a lone CR, and `readrand` already counts lines by the same rule in a hand-written loop. I let it use `inilines` and take the size. The count stays the same: `a`, CR LF, `b` gives 2, a single LF gives 1, and an empty text gives 0, so the limit on `linecount` does not move. Inputs worth seeding are an old file with a foreign section and a comment, a UTF-8 `.rand` with a character outside GBK, and a record that is not UTF-8.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Record files: readrecordfile of ".rand" and ".txt" files holding the input's bytes,
-// saverecordfile over them, recordlines and recordformat.
+// saverecordfile and saverandwith over them, checksavable, recordlines and recordformat.
 //
-// Input: a flags byte (bit 0: save a record over the ".rand"; bit 1: save the ".txt"
-// in UTF-8), the file's bytes, a record text and a path, separated by NUL bytes.
+// Input: a flags byte (bit 0: save the record over the files; bit 1: save the ".txt"
+// and the ".rand" of saverandwith in UTF-8), the file's bytes, a record text and a
+// path, separated by NUL bytes.
 //
 // Checks: a ".txt" reads as its text (UTF-8 after a byte-order mark; without one,
 // UTF-8 when it is UTF-8 but no GBK, GBK when it is GBK but no UTF-8, either reading
@@ -12,10 +13,16 @@
 // ".rand" reads as a plain reading of its INI text says (the mode tag, linecount
 // lines of [recordline], missing ones empty, the first entry of a number winning),
 // and fails for a linecount beyond the file's lines; a record saved reads back as
-// its lines (recordlines joined by CR LF) with the window's tag, and a save that
-// fails leaves the old file byte for byte; recordlines keeps every byte but the line
+// its lines (recordlines joined by CR LF) with the window's tag, the other lines of
+// the old ".rand" and the sections a caller of saverandwith wrote are kept, and a save
+// that fails leaves the old file byte for byte, or no file where there was none;
+// checksavable refuses exactly the records the file's encoding cannot hold; a name of
+// another format is neither read nor written; recordlines keeps every byte but the line
 // breaks and holds each line to 2047 GBK bytes, cut between characters.
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <unicode/ustring.h>
@@ -67,6 +74,12 @@
     }
 }
 
+// Whether a file in the encoding can hold the text.
+bool holdable(std::string_view text, TextEncoding encoding)
+{
+    return isutf8(text) && (encoding == TextEncoding::Utf8 || encodable(text));
+}
+
 std::string_view trim(std::string_view s)
 {
     const std::size_t first = s.find_first_not_of(" \t");
@@ -120,6 +133,21 @@
     return texts;
 }
 
+// The lines of an INI text, which end at CR LF, LF or a lone CR; a line break at the
+// very end adds no empty line.
+std::vector<std::string_view> inilines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
 // A ".rand" read as a plain reading of its INI text says: the tag and the text, or a failure.
 struct RandRead {
     std::optional<RecordRead> read;
@@ -142,15 +170,7 @@
     const IniFile ini = IniFile::parse(*text);
     RecordRead read;
     read.tag = trim(ini.read("main", "mode").value_or(""));
-    std::size_t filelines = 0;
-    for (std::size_t i = 0; i < text->size(); ++i) {
-        if (text->compare(i, 2, "\r\n") == 0)
-            ++i;
-        if ((*text)[i] == '\r' || (*text)[i] == '\n')
-            ++filelines;
-    }
-    if (!text->empty() && text->back() != '\r' && text->back() != '\n')
-        ++filelines;
+    const std::size_t filelines = inilines(*text).size();
     std::optional<std::int64_t> stated;
     if (const std::optional<std::string> value = ini.read("recordline", "linecount"))
         stated = fuzz::orfailure([&] { return parseinteger(trim(*value)); });
@@ -179,6 +199,135 @@
             *failure = e.what();
         return std::nullopt;
     }
+}
+
+// What the file holds, or nothing where there is no such file.
+std::optional<std::string> contents(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return fuzz::getfile(path);
+}
+
+// The text a saved record reads back as.
+std::string joinedlines(std::string_view record)
+{
+    std::string joined;
+    const std::vector<std::string_view> lines = recordlines(record);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined.append(i > 0 ? linebreak : "").append(lines[i]);
+    return joined;
+}
+
+// Whether saving a record may change the INI line: an entry named like the mode tag,
+// the line count or a numbered line, in whatever section (checkown looks at entries
+// of these names in a section that is not the record's).
+bool savedline(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = trim(line.substr(0, equals));
+    return IniFile::samename(name, "mode") || IniFile::samename(name, "linecount")
+           || fuzz::orfailure([&] { return parseinteger(name); }).has_value();
+}
+
+// Every line of the old text that is not the record's is in the new one, in order.
+void checkkept(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> lines = inilines(after);
+    auto at = lines.begin();
+    for (const std::string_view line : inilines(before)) {
+        if (savedline(line))
+            continue;
+        at = std::find(at, lines.end(), line);
+        FUZZ_CHECK(at != lines.end(),
+                   "the line " + shown(line) + " of " + shown(before) + " is lost in " + shown(after));
+        ++at;
+    }
+}
+
+// A section written by a caller of saverandwith, its entries named like the record's.
+constexpr std::string_view ownsection = "fuzz own section";
+constexpr std::pair<std::string_view, std::string_view> ownentries[] = {
+    {"mode", "own"},
+    {"linecount", "3"},
+    {"1", " own  line "},
+};
+
+void writeown(IniFile& ini)
+{
+    for (const auto& [key, value] : ownentries)
+        ini.write(ownsection, key, value);
+}
+
+void checkown(const std::string& path)
+{
+    const std::string bytes = fuzz::getfile(path);
+    const std::optional<std::string> text = initext(bytes);
+    FUZZ_CHECK(text.has_value(), "a saved .rand is no text: " + shown(bytes));
+    const IniFile ini = IniFile::parse(*text);
+    for (const auto& [key, value] : ownentries)
+        FUZZ_CHECK(ini.read(ownsection, key) == value,
+                   "the caller's entry " + shown(key) + " is lost or changed in " + shown(bytes));
+}
+
+// Runs `save`, which saves the record over the ".rand" in the encoding, and checks
+// what it did: saved exactly when the encoding holds the record and the old text, and
+// otherwise the file, or its absence, as it was. Returns whether it saved.
+bool checkrandsave(const std::string& path, std::string_view record, TextEncoding encoding,
+                   const std::function<void()>& save)
+{
+    const std::optional<std::string> old = contents(path);
+    const std::optional<std::string> oldtext = initext(old.value_or(""));
+    // The other sections of the old file are written back, in the same encoding.
+    const bool savable = holdable(record, encoding) && oldtext && holdable(*oldtext, encoding);
+    const std::string what = shown(record) + " over " + (old ? shown(*old) : "no file");
+    try {
+        save();
+    } catch (const Failure& e) {
+        FUZZ_CHECK(!savable, "saving " + what + " failed: " + e.what());
+        FUZZ_CHECK(contents(path) == old, "a failed save changed the .rand: " + what);
+        return false;
+    }
+    FUZZ_CHECK(savable, "saved " + what);
+    const std::string written = fuzz::getfile(path);
+    FUZZ_CHECK(encoding == TextEncoding::Gbk || written.starts_with(bom),
+               "no byte-order mark in the UTF-8 .rand of " + what);
+    const std::optional<std::string> newtext = encoding == TextEncoding::Gbk ? gbktext(written) : initext(written);
+    FUZZ_CHECK(newtext.has_value(), "not in the encoding asked for: " + what + " gives " + shown(written));
+    checkkept(*oldtext, *newtext);
+    std::string failure;
+    const std::optional<RecordRead> back = tryread(path, &failure);
+    FUZZ_CHECK(back && back->tag == text::enumtag && back->text == joinedlines(record),
+               "saved " + what + " reads back as " + (back ? shown(back->text) : failure));
+    return true;
+}
+
+// checksavable refuses exactly the records the file cannot hold, and writes nothing.
+void checkasked(const std::string& path, std::string_view record, TextEncoding txtencoding)
+{
+    const TextEncoding encoding = recordformat(path) == RecordFormat::Txt ? txtencoding : TextEncoding::Gbk;
+    const std::optional<std::string> before = contents(path);
+    bool taken = true;
+    try {
+        checksavable(path, record, txtencoding);
+    } catch (const Failure&) {
+        taken = false;
+    }
+    FUZZ_CHECK(taken == holdable(record, encoding),
+               "checksavable " + std::string(taken ? "took " : "refused ") + shown(record) + " for " + path);
+    FUZZ_CHECK(contents(path) == before, "checksavable changed " + path);
+}
+
+// A file whose extension is neither (case matters) is not read and not written.
+void checkother(std::string_view bytes, std::string_view record, TextEncoding encoding)
+{
+    const std::string other = fuzz::scratchfile("other.RAND");
+    fuzz::putfile(other, bytes);
+    FUZZ_CHECK(!readrecordfile(other, text::rangetag), "readrecordfile read " + other);
+    FUZZ_CHECK(!saverecordfile(other, record, text::enumtag, encoding), "saverecordfile saved " + other);
+    FUZZ_CHECK(fuzz::getfile(other) == bytes, "saverecordfile changed " + other);
 }
 
 void checkrecordlines(std::string_view record)
@@ -253,30 +402,34 @@
 
     if (!(flags & 1))
         return 0;
+    const TextEncoding encoding = flags & 2 ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    checkother(bytes, record, encoding);
+    checkasked(rand, record, encoding);
+    checkasked(txt, record, encoding);
+
     // A record saved over each file reads back as its lines, or the file stays as it was.
-    std::string lines;
-    const std::vector<std::string_view> cut = recordlines(record);
-    for (std::size_t i = 0; i < cut.size(); ++i)
-        lines.append(i > 0 ? linebreak : "").append(cut[i]);
-    // The other sections of the old file are written back, in GBK.
-    const std::optional<std::string> oldtext = initext(bytes);
-    const bool savable = isutf8(record) && encodable(record) && oldtext && encodable(*oldtext);
-    try {
+    const auto saverecord = [&] {
         FUZZ_CHECK(saverecordfile(rand, record, text::enumtag), "saverecordfile took a .rand for another format");
-        FUZZ_CHECK(savable, "saved " + shown(record) + " over " + shown(bytes));
-        const std::optional<RecordRead> back = tryread(rand, &failure);
-        FUZZ_CHECK(back && back->tag == text::enumtag && back->text == lines,
-                   "saved over " + shown(bytes) + ", " + shown(record) + " reads back as "
-                       + (back ? shown(back->text) : failure));
-    } catch (const Failure& e) {
-        FUZZ_CHECK(!savable, "saving " + shown(record) + " over " + shown(bytes) + " failed: " + e.what());
-        FUZZ_CHECK(fuzz::getfile(rand) == bytes, "a failed save changed the .rand " + shown(bytes));
-    }
-
-    const TextEncoding encoding = flags & 2 ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    };
+    checkrandsave(rand, record, TextEncoding::Gbk, saverecord);
+
+    // The same with a section of the caller's own, which a later save keeps.
+    fuzz::putfile(rand, bytes);
+    if (checkrandsave(rand, record, encoding,
+                      [&] { saverandwith(rand, record, text::enumtag, writeown, encoding); })) {
+        checkown(rand);
+        if (checkrandsave(rand, record, TextEncoding::Gbk, saverecord))
+            checkown(rand);
+    }
+
+    // And where there is no file yet.
+    std::filesystem::remove(rand);
+    checkrandsave(rand, record, TextEncoding::Gbk, saverecord);
+
     try {
         FUZZ_CHECK(saverecordfile(txt, record, text::enumtag, encoding),
                    "saverecordfile took a .txt for another format");
+        FUZZ_CHECK(holdable(record, encoding), "saved the .txt " + shown(record));
         const std::string written = fuzz::getfile(txt);
         FUZZ_CHECK(written == (encoding == TextEncoding::Utf8 ? std::string(record) : togbk(record)),
                    "the .txt of " + shown(record) + " holds " + shown(written));
@@ -289,8 +442,9 @@
                        "the .txt of " + shown(record) + " reads back as " + (back ? shown(back->text) : failure));
         }
     } catch (const Failure& e) {
-        FUZZ_CHECK(encoding == TextEncoding::Utf8 ? !isutf8(record) : !savable,
-                   "saving the .txt " + shown(record) + " failed: " + e.what());
+        // Nothing of the old ".txt" is written back, so only the record can be refused.
+        FUZZ_CHECK(!holdable(record, encoding), "saving the .txt " + shown(record) + " failed: " + e.what());
+        FUZZ_CHECK(fuzz::getfile(txt) == bytes, "a failed save changed the .txt " + shown(bytes));
     }
     return 0;
 }
